There is no command-line way to ask a running Brelta to quit: `brelta --quit` is treated like any other start. Make it quit the running instance the way SIGTERM does, and start nothing when none is running, so scripts can close the tray program cleanly.

A start that becomes the primary instance goes straight on to TerminationSignals and the rest of the launch, whatever its arguments are. A later start hands its arguments to the running instance, and argumentsReceived is connected directly to AppDelegate::handleArgumentsFromAnotherStart, which is there to route a link among them. Neither path knows a request to quit. The orderly shutdown does exist, since terminationRequested is connected to AppDelegate::quit, but a script has to find the process id and send a signal to reach it.

The single-instance channel already carries arguments to the right process, so I let it carry `--quit` too. One small predicate, asksToQuit, serves both sides: the primary start checks its own arguments before TerminationSignals is made, and the argumentsReceived handler checks the arguments it is given. The handler calls delegate.quit() and not QCoreApplication::quit, because AppDelegate::quit first stops a recording under way and waits, within limits, for an upload. Teaching handleArgumentsFromAnotherStart the option would also work, but that function is about links, and the choice between routing and quitting fits well where the signals are connected.

With no instance running, `brelta --quit` currently brings up the tray program; with the check it logs that nothing is running and returns 0. With an instance running, the list "brelta", "--quit" currently reaches handleArgumentsFromAnotherStart; with the new handler it reaches quit(). A list holding only a link still goes to handleArgumentsFromAnotherStart. If a start carries both a link and `--quit`, quitting wins and the link is not routed.

A repeated request is harmless, because AppDelegate::quit ignores further calls while it is quitting. The second process only hands over the request, so it can end before the first one has finished its recording or upload; a script that needs the process gone still has to wait for it. A test should pin down three cases: `--quit` with no instance exits with 0 and shows no tray icon, `--quit` with an instance leads to quitReady, and a handed-over link is still routed.

@@ -108,6 +108,14 @@
     case platform::desktop::SingleInstance::Role::Primary:
         break;
     }
+    // "brelta --quit" ends the running instance in order; where none runs, there is nothing to start or end.
+    const auto asksToQuit = [](const QStringList &arguments) {
+        return arguments.contains(QStringLiteral("--quit"));
+    };
+    if (asksToQuit(QCoreApplication::arguments())) {
+        qCInfo(lcMain) << "asked to quit, but no Brelta is running";
+        return 0;
+    }
     platform::desktop::TerminationSignals terminationSignals;
 
     using platform::desktop::SchemeHandler;
@@ -202,7 +210,14 @@
     onboarding.attach(&delegate, &recorderManager);
 
     QObject::connect(&instance, &platform::desktop::SingleInstance::argumentsReceived, &delegate,
-                     &shell::AppDelegate::handleArgumentsFromAnotherStart);
+                     [&delegate, asksToQuit](const QStringList &arguments) {
+                         if (asksToQuit(arguments)) {
+                             qCInfo(lcMain) << "another start asks Brelta to quit";
+                             delegate.quit();
+                         } else {
+                             delegate.handleArgumentsFromAnotherStart(arguments);
+                         }
+                     });
     QObject::connect(&terminationSignals, &platform::desktop::TerminationSignals::terminationRequested, &delegate,
                      &shell::AppDelegate::quit);
     QObject::connect(&delegate, &shell::AppDelegate::quitReady, &app, &QCoreApplication::quit, Qt::QueuedConnection);
